The advert overlay test on the running game covers one path: the banner appears, a rewarded advert runs its full countdown, and the player closes it. Two situations a player can easily cause are untested there. One is pressing the close button while the rewarded countdown is still running, which must neither end the advert nor lose the reward. The other is a new game scene replacing the current one while the banner or a rewarded advert is up, after which both must still show and the advert must still finish normally. Please cover both, keeping every existing check.

The existing case shows a rewarded advert, lets 301 frames pass, checks that the reward arrived and that the overlay still waits, and only then presses the close button. That is the well-behaved player. The press comes when closing is already allowed, so the case says nothing about a press that comes too soon.

The gap matters because a wrong answer there costs the player something. If the close button worked from the first second, an impatient tap would end the advert before its reward. The existing case would still pass, because by the time it touches the button the countdown is over in either version of the behaviour.

The second gap is about scenes. The overlay's objects belong to a scene, while the advert and the banner are state of the ad network, which lives longer. When a game scene is replaced, the new scene's overlay has to pick up whatever is already on. The existing case checks the banner and the advert in a single game scene, so an overlay that only reacted to a fresh show would pass it.

For the early press I want numbers that sit close to the limit without touching it. A rewarded advert lasts five seconds, and sixty frames make one second. I show the advert, run 240 frames and then press and release, which takes two more, so the release lands at 242 frames, about 4.03 seconds. One further frame lets any callback queued by that release run. At 243 frames the overlay must still be up, with both counters at zero.

The same case then has to prove that the refused press did no lasting harm. Another 60 frames bring the total to 303, about 5.05 seconds, where the reward must have been counted once. A second press must now hide the overlay, and the close callback must arrive one frame later. Without this half, an overlay that stopped responding after an early tap would look correct.

To compare the two inputs directly: a press after 301 frames closes the advert, and the present lines check that already. A press whose release falls at 242 frames has no check today, so a button that accepted it would go unnoticed. With the new case that same button fails at the first expectation after the early press, because the overlay would be inactive there.

For the scene change, I use LoadGameScene, which the game itself offers for putting a fresh game scene in place of the current one. Called between frames it takes effect at once. Building a bare scene by hand would be cheaper, but it would test an arrangement that the player never meets, and this test is about the overlay on the real game.

A reload that silently did nothing would make the scene case pass for the wrong reason, since the old overlay would still be there. The scene's name is no help, because both scenes are game scenes. Comparing scene addresses is unreliable too, as a new object may reuse freed memory. So I put a marker object into the old scene and expect that it cannot be found after the load.

The scene case handles the banner first and the advert second. With the banner up, it reloads, runs one frame and expects the banner with its full text, because a strip that returned without naming its unit would be only half right. It then shows a rewarded advert, runs 60 frames, reloads again and runs one more. At 61 frames the overlay must be active, must name the same unit and placement, and must not have granted anything yet. I do not check the banner while the advert covers it, as whether it stays active underneath is a separate question.

From there 240 more frames make 301, the same count that the existing case relies on. The reward must have arrived once, although the scene it was requested in is gone, and the close callback must still wait for the button. Pressing the button in the new scene also shows that pointer input reaches the new overlay's control and not a leftover of the old one.

Between them the new cases need the same steps as the existing one: reading a text by object name, asking for the rewarded advert, and pressing and releasing the close button. Copying those blocks twice would bury the frame counts, which are the interesting part. I move the steps into the fixture and let the existing case use them too. Its expectations, their order and its frame counts stay as they are: the press helper runs one frame for the press and one for the release, exactly as the inline code does.

The two counters move into the fixture as well, which also settles a lifetime question. At present the callbacks capture locals of the test body by reference. If an assertion ends the body early, the toolkit may still hold callbacks into variables that no longer exist, until the fixture resets it. As members, the counters are still alive at that point. I declare them ahead of the services and the engine, so that the engine remains the last member, as the comment on member order requires. Each test gets a new fixture, so both counters start at zero every time.

I keep the start-up wait as a named count of 121 frames, the figure that the existing case reaches in steps when it finds the banner up. That case keeps its own steps, because it checks the moments before the banner as well. The new cases only need the end point, and they assert that the banner or the overlay is really up before going on, so a slower start fails where it happens and not in some later check. No product code has to change: I expect the overlay to behave this way already, and these cases are there to hold it to that.

@@ -2,10 +2,13 @@
 // starts the toolkit on the local services, the banner the toolkit asks for
 // appears once the network loaded it, and a rewarded advert the game asks
 // for through the toolkit waits for the player's close, with the toolkit's
-// callbacks arriving through the main-thread queue.
+// callbacks arriving through the main-thread queue. A close pressed before the
+// countdown ran out is refused, and the banner and a running advert both
+// carry over when another game scene replaces the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/adverts/ad_overlay.h"
 #include "engine/runtime/engine.h"
@@ -35,7 +38,8 @@
 }
 
 // Member order counts: the services are built on the store's directory, and the engine, declared
-// last, is destroyed first, together with the callbacks that point back into this fixture.
+// last, is destroyed first, together with the callbacks that point back into this fixture. The
+// advert's callbacks count into members, which outlive a test body that an assertion ends early.
 class AdOverlayGameTest : public ::testing::Test {
  protected:
   AdOverlayGameTest() {
@@ -63,12 +67,38 @@
     ResetToolkit();
   }
 
+  // From the start of the engine until the banner is up and a rewarded advert is ready.
+  static constexpr int kFramesUntilBanner = 121;
+
   // Sixty frames make one second of engine time.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
   }
   bool Active(const char* name) { return engine.scene().Find(name)->activeInHierarchy(); }
+  std::string TextOf(const char* name) { return engine.scene().Find(name)->GetComponent<Text>()->text; }
 
+  void ShowRewardedAdvert() {
+    toolkit::CorvoToolKit::Instance().adManager()->ShowRewardedAd(
+        "free_upgrade_rv", [this] { ++completed; }, [this] { ++closed; });
+  }
+  // Presses and releases the close button, one frame each.
+  void PressCloseButton() {
+    const Vector2 close = ScreenCenter(*engine.scene().Find("AdCloseButton"));
+    engine.input().QueuePointerDown(close);
+    Frames(1);
+    engine.input().QueuePointerUp(close);
+    Frames(1);
+  }
+  // Puts a fresh game scene in place of the running one. Both have the same name, so a marker left
+  // in the old scene shows that it is really gone.
+  void ReloadGameScene() {
+    engine.scene().CreateObject("PreviousSceneMarker");
+    LoadGameScene(LoadGameSettingsAsset());
+    EXPECT_EQ(engine.scene().Find("PreviousSceneMarker"), nullptr);
+  }
+
+  int completed = 0;
+  int closed = 0;
   redline::testing::TempStore save;
   toolkit::local::LocalServices services{{save.dir().path(), {}, toolkit::DependencyStatus::Available}};
   Engine engine;
@@ -85,16 +115,12 @@
   EXPECT_FALSE(Active("AdBanner")) << "the banner loads a second after the SDK initialised";
   Frames(60);
   ASSERT_TRUE(Active("AdBanner"));
-  EXPECT_EQ(engine.scene().Find("AdBannerText")->GetComponent<Text>()->text,
-            "Banner advert - local-banner-unit");
+  EXPECT_EQ(TextOf("AdBannerText"), "Banner advert - local-banner-unit");
 
-  int completed = 0, closed = 0;
-  toolkit::CorvoToolKit::Instance().adManager()->ShowRewardedAd(
-      "free_upgrade_rv", [&completed] { ++completed; }, [&closed] { ++closed; });
+  ShowRewardedAdvert();
   Frames(1);
   ASSERT_TRUE(Active("AdOverlay"));
-  EXPECT_EQ(engine.scene().Find("AdUnitText")->GetComponent<Text>()->text,
-            "local-rewarded-unit | free_upgrade_rv");
+  EXPECT_EQ(TextOf("AdUnitText"), "local-rewarded-unit | free_upgrade_rv");
   // With the frame above this makes 301 frames, just over five seconds since the show. The reward
   // has arrived by then, while the close callback still waits for the button.
   Frames(5 * 60);
@@ -102,13 +128,9 @@
   EXPECT_EQ(closed, 0);
   ASSERT_TRUE(Active("AdOverlay")) << "waits for the player";
 
-  const Vector2 close = ScreenCenter(*engine.scene().Find("AdCloseButton"));
-  engine.input().QueuePointerDown(close);
-  Frames(1);
-  engine.input().QueuePointerUp(close);
-  // The release closes the advert within this frame, but its callback is only queued and runs in
+  // The release closes the advert within its own frame, but the callback is only queued and runs in
   // the next one.
-  Frames(1);
+  PressCloseButton();
   EXPECT_FALSE(Active("AdOverlay"));
   EXPECT_EQ(closed, 0) << "the hidden callback comes through the main-thread queue";
   Frames(1);
@@ -116,5 +138,53 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdOverlayGameTest, CloseIsRefusedUntilTheRewardedCountdownRanOut) {
+  Frames(kFramesUntilBanner);
+  ShowRewardedAdvert();
+  Frames(4 * 60);
+  ASSERT_TRUE(Active("AdOverlay"));
+  // The release falls 242 frames after the show, about 4.03 s into the five seconds. One more frame
+  // lets a callback it might have queued run.
+  PressCloseButton();
+  Frames(1);
+  ASSERT_TRUE(Active("AdOverlay")) << "the countdown is still running";
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(closed, 0);
+
+  // 303 frames since the show: the early press cost neither the reward nor the button.
+  Frames(60);
+  EXPECT_EQ(completed, 1);
+  PressCloseButton();
+  EXPECT_FALSE(Active("AdOverlay"));
+  Frames(1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdOverlayGameTest, BannerAndRunningAdvertCarryOverToTheNextScene) {
+  Frames(kFramesUntilBanner);
+  ASSERT_TRUE(Active("AdBanner"));
+  ReloadGameScene();
+  Frames(1);
+  ASSERT_TRUE(Active("AdBanner"));
+  EXPECT_EQ(TextOf("AdBannerText"), "Banner advert - local-banner-unit");
+
+  ShowRewardedAdvert();
+  Frames(60);
+  ASSERT_TRUE(Active("AdOverlay"));
+  ReloadGameScene();
+  Frames(1);
+  ASSERT_TRUE(Active("AdOverlay")) << "the new scene's overlay picks up the running advert";
+  EXPECT_EQ(TextOf("AdUnitText"), "local-rewarded-unit | free_upgrade_rv");
+  EXPECT_EQ(completed, 0);
+  // 301 frames since the show, counted across both scenes.
+  Frames(4 * 60);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closed, 0);
+  PressCloseButton();
+  EXPECT_FALSE(Active("AdOverlay"));
+  Frames(1);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace redline::app::testing
